The test that sends SIGINT to a running `set` waits for the first file to change size, and it has no other way out of that wait. If the program ends before it saves that file, for example because it rejects the command line or crashes at the start, the test spins forever and never shows what the program said. Such a run should end the wait, and the test should then fail with the program's exit status and error output. The interrupted case must be checked as strictly as today, and a run that ends early needs a test of its own.

The test `SigintStopsSetBetweenTwoFiles` builds a shell script that starts the program in the background, polls the size of `1000.mp3` with `stat`, sends SIGINT once the size is different, and returns the result of `wait $!`. The poll is there for a good reason: a changed first file proves that the run has begun and that the signal handlers are in place. The weakness is that the size is the only condition of the `while` loop, so the loop takes for granted that the program will save that file.

Suppose `1000.mp3` holds 1200 bytes and the program exits with status 2 before it touches any file. Under the present lines `[ 1200 = 1200 ]` stays true on every pass, so the script never reaches `kill -INT $!` or `wait $!`. `RunCommand` does not return, and the expectation on `ExitSomeFailed` is never evaluated. The reason for the exit sits in the redirected stderr file, which nobody gets to read. A plain failure of the program therefore looks like a hung test.

The loop needs a second condition: the background process must still exist. `kill -0 $!` asks exactly that without sending a signal. With it, the same input leaves the loop soon after the program ends, the later `kill -INT` finds no process, and `wait $!` still returns 2, because the shell keeps the status of a background job until it is asked for. The test then fails on 2 against `ExitSomeFailed`. I also append the program's error output to that failure message, since the status alone rarely explains an early exit.

One detail deserves care. A child that has exited but has not been reaped still answers `kill -0`. Each pass of the loop runs `stat` and `sleep` as children of the same shell, and the usual shells collect other finished children while they wait for those or handle SIGCHLD. So the background process should disappear from the process table within a pass or so, and the loop cannot keep going on a zombie.

The alternative is to cap the number of polls. That also ends the hang, but it needs a number that suits both a slow, loaded machine and a quick failure, and it would send the signal to a slow program before its handlers are in place. Asking whether the process is alive has neither problem. It does not cover a program that stays alive without ever saving the file. For that case a time limit on the whole test is the better tool.

I move the script into a helper, `RunInterrupted`, which takes the program, its arguments and the file to watch, and returns the fixture's `Outcome`. With the script inline, the early exit could only be tested by copying the shell text. The helper quotes each argument the way `RunProgram` does and reads the starting size of the watched file itself just before the launch. It also owns the folder for the stderr file, so the existing test no longer needs `logs`.

For the interrupted run nothing is loosened. While `1000.mp3` has its old size and the program lives, both conditions hold and the script sleeps 0.002 seconds between polls as before. Once the size differs, the first condition fails and SIGINT goes out at the same point as today. The expected status is still `ExitSomeFailed`, and the later checks still read the same error text through `err`.

The new test should pin down that a run which never changes the watched file returns at all, and that it returns its own result. I use two such runs: `info --fields` on an MP3 file, which only reads it, and an unknown command, which should be turned down before any file is opened. Each is run once through `RunProgram` and once through `RunInterrupted`, and status, output and errors must agree. Comparing the two avoids fixing message texts that belong to other tests. With the old loop condition, either run would hang, so the test guards the very condition that was missing.

@@ -34,25 +34,37 @@
   EXPECT_EQ(support::FolderEntries(temp.file("album")), Words{"a.mp3"});
 }
 
+// The program run in the background and sent SIGINT once the size of `watched` changes. A run
+// that ends by itself before that ends the wait too: the outcome is then its own.
+Outcome RunInterrupted(const std::string& program, const Words& arguments, const std::string& watched) {
+  const support::TempDir logs;
+  const std::string errors = logs.file("stderr");
+  std::string script = support::ShellQuote(program);
+  for (const std::string& argument : arguments) script += " " + support::ShellQuote(argument);
+  script += " 2>" + support::ShellQuote(errors) + " & while [ $(stat -c %s " + support::ShellQuote(watched) + ") = " +
+            std::to_string(std::filesystem::file_size(watched)) +
+            " ] && kill -0 $! 2>/dev/null; do sleep 0.002; done; kill -INT $! 2>/dev/null; wait $!";
+  Outcome run;
+  run.status = support::RunCommand(script, run.out);
+  run.err = support::ReadFileBytes(errors);
+  return run;
+}
+
 // SIGINT stops `set` after the file it is on: exit status 1, the files not done listed,
 // none half-done; undo then takes back the part that was done.
 TEST(Signals, SigintStopsSetBetweenTwoFiles) {
   const support::ScopedDataHome home;
-  support::TempDir temp, logs;
+  support::TempDir temp;
   constexpr int Count = 400;
   for (int i = 0; i < Count; ++i) MakeMp3(temp.file(std::to_string(1000 + i) + ".mp3"), {"t", "a", "", "", "", ""}, 2);
   const auto before = Snapshot(temp.path());
   const char* program = std::getenv("TONEWRIGHT_CLI");
   ASSERT_NE(program, nullptr) << "run through ctest, which names the program";
   // The first file saved shows that the run has begun (and the handlers are in place).
-  const std::string first = support::ShellQuote(temp.file("1000.mp3")), errors = logs.file("stderr");
-  const std::string script = support::ShellQuote(program) + " set --comment 'a comment long enough to grow the tag' " +
-                             support::ShellQuote(temp.path()) + " 2>" + support::ShellQuote(errors) + " & while [ $(stat -c %s " +
-                             first + ") = " + std::to_string(before.front().second.size()) +
-                             " ]; do sleep 0.002; done; kill -INT $!; wait $!";
-  std::string out;
-  EXPECT_EQ(support::RunCommand(script, out), ExitSomeFailed) << "not ended by the signal itself, nor before it";
-  const std::string err = support::ReadFileBytes(errors);
+  const Outcome run = RunInterrupted(program, {"set", "--comment", "a comment long enough to grow the tag", temp.path()},
+                                     temp.file("1000.mp3"));
+  const std::string& err = run.err;
+  EXPECT_EQ(run.status, ExitSomeFailed) << "not ended by the signal itself, nor before it\n" << err;
   const auto after = Snapshot(temp.path());
   ASSERT_EQ(after.size(), before.size());
   std::size_t done = 0;
@@ -67,5 +79,24 @@
   EXPECT_TRUE(Snapshot(temp.path()) == before);
 }
 
+// A run that ends without changing the watched file is not waited for any longer, and its
+// exit status, output and errors are those of the same run without a signal.
+TEST(Signals, RunEndedBeforeTheSignalKeepsItsOutcome) {
+  const support::ScopedDataHome home;
+  support::TempDir temp;
+  const std::string song = temp.file("a.mp3");
+  MakeMp3(song, {"Harbour", "Night Ferry", "", "", "", ""});
+  const char* program = std::getenv("TONEWRIGHT_CLI");
+  ASSERT_NE(program, nullptr) << "run through ctest, which names the program";
+  for (const Words& arguments : {Words{"info", "--fields", song}, Words{"no-such-command"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome alone = RunProgram(arguments, temp.path());
+    const Outcome run = RunInterrupted(program, arguments, song);
+    EXPECT_EQ(run.status, alone.status);
+    EXPECT_EQ(run.out, alone.out);
+    EXPECT_EQ(run.err, alone.err);
+  }
+}
+
 }  // namespace
 }  // namespace cli::test
